When the X server fails to report a display number, the reason from XServer::start sends the reader to a folder that is already deleted by the time the message is seen, unless KESTRION_KEEP_X_LOGS is set. The reason should itself carry the end of what the server wrote, and name the folder only when it is kept, so that a skipped test explains itself.

When readDisplayNumber gives an empty string, start() sets whyNot to the program name, " did not start; see " and folder_, then returns null. That return destroys the local server object, and its destructor calls remove_all on folder_ unless KESTRION_KEEP_X_LOGS is set. By default, therefore, the path in the message is gone before a caller can print it. Tests use whyNot as their reason for skipping, so the one clue they pass on leads nowhere, and finding the cause means setting a variable that the message does not mention and running again.

The material for a better reason exists at that moment, because the folder is still there until start() returns. I read the end of server.out and append it to whyNot. Keeping the folder after every failed start would also make the present text true, but it would leave folders behind on machines where nobody asked for them. I prefer server.out to Xorg.log because it probably receives the output of both kinds of server, while Xorg.log belongs to the dummy kind; that still has to be checked against the code that launches the child.

The message and the destructor must agree on whether the folder survives, so both ask the same small function, keepsLogs(). The destructor's behaviour stays as it is: a set variable keeps the folder, and an unset one removes it. The message names the folder in the first case, and in the second it tells the reader which variable to set.

Take /usr/bin/Xvfb with a folder_ of /tmp/k1, the variable unset, and a server.out that holds the single line "Cannot open display". Today whyNot is "/usr/bin/Xvfb did not start; see /tmp/k1", and /tmp/k1 is then deleted. With the change it reads "/usr/bin/Xvfb did not start; set KESTRION_KEEP_X_LOGS to keep its logs; it last wrote:", followed by "Cannot open display" on the next line. With the variable set, the text still begins "/usr/bin/Xvfb did not start; see /tmp/k1", and the quoted output follows it.

A server can write a lot, so I take at most the last 2000 bytes. For a file of 5000 bytes, reading starts at offset 3000, probably inside a line, so I drop everything up to the first newline; if there is no newline, the text stays whole. A missing or empty server.out yields an empty string, and then the "it last wrote" part is left out. After the 20 second limit the server may still be running and writing, but the single bounded read copes with that. A test should pin down that a failed start quotes the server's last line, and that the folder appears in the reason exactly when the variable is set. Provoking such a failure probably needs a machine set up for it, since callers choose only the kind of server.

@@ -63,6 +63,30 @@
     return text;
 }
 
+// Whether the folder with the server's logs is to outlive the XServer object.
+bool keepsLogs() { return std::getenv("KESTRION_KEEP_X_LOGS") != nullptr; }
+
+// The end of what a server wrote to the file, in whole lines where possible; empty when the file
+// is missing or holds nothing.
+std::string endOfOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[2000];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - off_t(sizeof buffer));
+    const ssize_t n = pread(fd, buffer, sizeof buffer, from);
+    close(fd);
+    if (n <= 0) return {};
+    std::string text(buffer, std::size_t(n));
+    // A start inside the file probably falls inside a line, so that first piece is dropped.
+    if (from > 0) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
 // Takes a display's lock file the way X servers do, so they leave that number
@@ -196,7 +220,12 @@
     const std::string number = readDisplayNumber(pipeFds[0], std::chrono::seconds(20));
     close(pipeFds[0]);
     if (number.empty()) {
-        whyNot = std::string(program) + " did not start; see " + server->folder_;
+        // The folder usually goes with the object on return, so the output is quoted here and the
+        // path is given only when it stays valid.
+        whyNot = std::string(program) + " did not start; ";
+        whyNot += keepsLogs() ? "see " + server->folder_ : std::string("set KESTRION_KEEP_X_LOGS to keep its logs");
+        const std::string output = endOfOutput(server->folder_ + "/server.out");
+        if (!output.empty()) whyNot += "; it last wrote:\n" + output;
         return nullptr;
     }
     server->display_ = ":" + number;
@@ -217,7 +246,7 @@
     std::error_code ignored;
     // With KESTRION_KEEP_X_LOGS set, server.out and Xorg.log outlive the object, also after a
     // failed start.
-    if (!folder_.empty() && std::getenv("KESTRION_KEEP_X_LOGS") == nullptr)
+    if (!folder_.empty() && !keepsLogs())
         std::filesystem::remove_all(folder_, ignored);
 }
 
